The automation dump of a neon maze reports the number of columns, rows and walls, but nothing about how to get from a start spot to its goal. The maze is generated from a seed, so a script that only reads the dump has no way to play it or to judge how long it is. For each start and goal that belong together, the dump should also give the route through the maze as world positions where the ball has to turn, plus its length in cells. The three present entries stay as they are, and a builder without a grid or without spot parents adds no routes.

`Dump` currently sets three values: `columns`, `rows` and `walls`. They describe the size of the generated maze but not its shape. The passages come from `grid_`, which is generated at run time, so a script working from the dump cannot derive them. A C++ test is better off, because it can call `CellAt`, `CellCentre` and the grid's `ShortestPath` directly. The scenario test does much the same when it steers the ball along a path.

The builder is the right place to close this gap. It owns the grid, and it already converts in both directions between cells and world positions. `DumpSink` also accepts a `std::vector<double>`, so a route can be written as one flat list of x, y, z values without any new type in the engine. The class declaration can stay as it is, because everything I need is either already a member or can be a function local to this source file.

The first question is which spots form a pair. Calling `SpotPairs` again inside `Dump` would be short, but `spotPairs` is a public field that can change after the maze is built, and the result would ignore spots that were already under the parents. The comment in `Build` states the rule the game uses: equal child indices under the two parents form a pair, and `SetNeonMazeElements` relies on that. I follow the same rule, so child i of `BallsParent` is matched with child i of `EndGoalParent`, and the route is numbered with that same i.

For each pair, `CellAt` turns the two world positions into cells and `ShortestPath` gives the cells between them, both ends included. The scenario test finds the cells of its spots the same way. `CellAt` clamps to the grid, so a spot placed by hand slightly outside the maze still gets the nearest border cell. Both cells are therefore always on the grid, and the path is not empty.

Writing out every cell would work, but it makes the dump longer than it needs to be. A grid may have up to 40 columns and 40 rows, and a perfect maze can have long winding paths. A script that rolls a ball needs to know where to change direction, while the cells on a straight stretch add nothing. I therefore keep only the first cell, the last cell and the cells where the direction changes. The number of steps goes into a separate list, `routeSteps`, because it can no longer be read off the number of points.

Detecting a turn needs no column and row arithmetic. Cells are numbered column plus row times the column count, so a step along the columns changes the number by 1 or -1, and a step along the rows changes it by plus or minus the column count. The grid has at least two columns, so those four differences are distinct. Two consecutive steps go the same way exactly when their differences are equal. The comparison reads the previous and the next cell, so the end cells have to be accepted before it is evaluated. The short-circuit in the condition takes care of that.

As an example, take 7 columns and 12 rows of size 1, with the builder at the origin without rotation or scaling and `spotHeight` at 0.3. Suppose the path between a pair is 0, 1, 2, 9, 16. The differences are 1, 1, 7, 7, so the cells kept are 0, 2 and 16. Cell 0 lies at x 5.5 and z -3, as the comment above `CellCentre` works out. Cell 2 lies at x 5.5 and z -1, and cell 16 at x 3.5 and z -1. Today the dump says only 7, 12 and the wall count for this maze. With the change, `route_0` also holds nine numbers, the three points each with a height of about 0.3, and the first entry of `routeSteps` is 4.

The smallest case is a start and a goal in the same cell, which hand-placed spots could produce. The path then has one cell, which is both the first and the last, so the route is a single point and its step count is 0. With two cells, both are ends and both are kept. Neither case needs special treatment.

`Dump` may also be called on a builder that has never been awake, for example on an inactive object. The grid then has no cells, and `CellAt` must not be used, because its clamp would get an upper bound of -1. I test `cellCount()` before looking at any spot, so such a builder still reports the same three values as today and stops there. I prefer this to testing `built_`, since the cell count is the very condition that `CellAt` depends on.

If either parent is missing, `Build` makes no spots, so there is nothing to pair and `Dump` returns without route entries. The handles are resolved when the dump is written, so a parent destroyed later is treated the same way. If the parents exist but have different numbers of children, I go up to the smaller count. The extra children have no partner with the same index, and inventing one would describe a pair that the rule does not define.

The points come from `CellCentre`, not from the spot objects, so all of them are at the spot height and follow the builder's current transform. For spots made by `Build`, the first and last points match the positions of the start and goal as long as nothing has been moved. The cost is one path search per pair and only when a dump is written, so I see no reason to store the routes.

A test should build a maze with a fixed seed, collect the dump through its own `DumpSink`, and compare `routeSteps` with the length of `ShortestPath` minus one for each pair. It should also map the route points back through `CellAt` and check that consecutive points share a column or a row, and that the ends are the cells of the two spots. Two smaller cases are worth pinning down: an empty grid and a missing parent should both give just `columns`, `rows` and `walls`. Any check that compares a complete dump of a maze scene would see the new entries, so it still has to be checked whether one exists.

@@ -4,12 +4,15 @@
  * as CellCentre and CellAt depend on the grid's final size. Floor and walls are placed in the
  * builder's local space, whereas the spots get world positions and hang under two other objects.
  * If one of those two is missing, floor and walls are still built.
+ * The automation dump also carries the way from each start spot to its goal, so that a script which
+ * sees nothing but the dump can play a maze that exists only as a seed in the scene file.
  */
 #include "toys/neon_maze/NeonMazeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,30 @@
 namespace NeonMaze {
 
 using engine::Vec3;
+
+namespace {
+
+// The cells of a path that a ball has to aim for: both ends and every cell where the path turns.
+// A step along the columns changes the cell number by 1 and a step along the rows by the column
+// count, which is at least 2. Two steps therefore go the same way exactly when they change the
+// number by the same amount: 0, 1, 2, 9, 16 with 7 columns turns only at 2 and gives 0, 2, 16.
+std::vector<int> Corners(const std::vector<int>& path) {
+  std::vector<int> corners;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == path.size();
+    if (isEnd || path[i] - path[i - 1] != path[i + 1] - path[i]) corners.push_back(path[i]);
+  }
+  return corners;
+}
+
+// The dump has no list of points, so a route is one flat list: x, y, z, x, y, z, ...
+void AppendPoint(std::vector<double>& out, const Vec3& p) {
+  out.push_back(static_cast<double>(p.x));
+  out.push_back(static_cast<double>(p.y));
+  out.push_back(static_cast<double>(p.z));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NeonMazeBuilder);
 
@@ -44,6 +71,30 @@
   sink.Set("columns", static_cast<double>(grid_.columns()));
   sink.Set("rows", static_cast<double>(grid_.rows()));
   sink.Set("walls", static_cast<double>(wallCount_));
+
+  // A builder that was never awake has no cells to look the spots up in.
+  if (grid_.cellCount() == 0) return;
+  engine::Ref<engine::GameObject> starts = BallsParent;
+  engine::Ref<engine::GameObject> goals = EndGoalParent;
+  if (!starts.get() || !goals.get()) return;
+
+  // Pairs are read from the scene by child index, as the game does, so spots placed by hand count
+  // too. A child without a partner at its index has no route.
+  const std::vector<engine::GameObject*>& startSpots = starts.get()->children();
+  const std::vector<engine::GameObject*>& goalSpots = goals.get()->children();
+  const size_t count = std::min(startSpots.size(), goalSpots.size());
+  std::vector<double> steps;
+  for (size_t i = 0; i < count; ++i) {
+    const int from = CellAt(startSpots[i]->transform().position());
+    const int to = CellAt(goalSpots[i]->transform().position());
+    const std::vector<int> path = grid_.ShortestPath(from, to);
+    // The path includes both ends, so it has one cell more than steps.
+    steps.push_back(static_cast<double>(path.size()) - 1.0);
+    std::vector<double> points;
+    for (int cell : Corners(path)) AppendPoint(points, CellCentre(cell));
+    sink.Set("route_" + std::to_string(i), points);
+  }
+  sink.Set("routeSteps", steps);
 }
 
 // With 7 columns and 12 rows of size 1, cell 0 lies at local z = 0.5 - 3.5 = -3 and x = -(0.5 - 6)
@@ -55,7 +106,8 @@
 }
 
 // Inverse of CellCentre, ignoring height: local z = -3 with 7 columns gives 0.5, so column 0.
-// Needs a generated grid, since with no columns the clamp would have an upper bound of -1.
+// Needs a generated grid, since with no columns the clamp would have an upper bound of -1. Dump
+// can run before there is one and checks for that itself.
 int NeonMazeBuilder::CellAt(const Vec3& world) const {
   Vec3 local = transform().InverseTransformPoint(world);
   int col = static_cast<int>(std::floor(local.z / cellSize + static_cast<float>(grid_.columns()) * 0.5f));
@@ -139,8 +191,8 @@
     return;
   }
   // Start and goal are made in the same pass so that equal child indices form a pair, which
-  // SetNeonMazeElements relies on. This holds as long as both parents had equally many children
-  // before.
+  // SetNeonMazeElements and the routes in Dump rely on. This holds as long as both parents had
+  // equally many children before.
   for (size_t i = 0; i < pairs.size(); ++i) {
     engine::GameObject* s = world().CreateObject("Start_" + std::to_string(i), starts);
     s->transform().SetPosition(CellCentre(pairs[i].first));
